The batch file tests leave gaps in how text is made fit for cmd. No case has a file name that holds an operator or a percent sign, although that name ends up in both the server line and the copy line. escapeForCmd is called directly only with plain text that it must leave alone. Please cover such file names under plain and quoted paths, and after an unclosed quote. Check the escaping rules on escapeForCmd itself, and check that the written file keeps its given name while its text is escaped. A wrong escape would break the restart loop.

The BatchLines cases compare the five lines that batchLines returns with an expected server line and copy line. The file names there are quarnel.bat, Server.BAT, a.bat.bat and one name with line breaks in it. These pin how .bat becomes .ini and .log and where line breaks go. None of the names contains a character that cmd treats specially, so the escaping of the name itself goes unchecked.

That matters because the name is used several times. It becomes the INI= and -log= values of the server line, and it ends both paths of the copy line. If an ampersand in one of those places lost its caret, cmd would split the command there. The server would then start with a truncated name, or the log would not be copied. The loop would go on without any sign of the mistake.

The second gap is in the direct tests of escapeForCmd. PlainTextStaysAsItIs feeds it five texts and expects each one back unchanged, so it would pass even if the function simply returned its argument. The real rules are exercised only through whole batch lines, where a failure shows two very long strings. A small table of short texts says much more directly which rule is broken.

I take the expected values from the contract I know escapeForCmd has. It doubles every percent sign, puts a caret before each of the five operators outside double quotes, lets a double quote toggle between inside and outside, and drops CR and LF. The header comment of the tests states the percent and operator rules in the same way. I therefore expect the program to satisfy all the new checks as it stands, and nothing in it has to change.

For the file names I use r&d.bat, 100%.bat and a^b.bat. With r&d.bat under the example path, today's cases check nothing at all. The new case expects the server line to end in INI=r^&d.ini -log=r^&d.log, and the copy line to name r^&d.log and r^&dcrash.log. For 100%.bat the stem reads 100%% in all four places, and for a^b.bat it reads a^^b. I leave out the pipe and the angle brackets, because Windows does not allow them in a file name.

The path around the name changes the result, so one case puts r&d.bat under a folder with a blank. The program path is quoted there, but the arguments are not, so the server line still needs r^&d. In the copy line the whole path is quoted, so the name must stay r&d, because a caret inside quotes would become part of the file name. One batch file therefore holds both spellings, which is easy to get wrong if the name is escaped before the lines are put together.

An unclosed quote is the other interesting state. With the game password a"b, the quote opens in the middle of the server line and nothing closes it. The rest of that line counts as quoted, so INI=r&d.ini keeps its bare ampersand. The copy line is a new line for cmd and starts outside quotes, so it must say r^&d again. This pins that the quote state does not leak from one line into the next.

Writing out the full lines for each name would make the cases long and hard to compare. exampleWith already swaps one piece of the example line, so I build on it with serverLineNamed and copyLineNamed. Both take the stem as it must appear in the line, already escaped by hand. I deliberately do not let them call escapeForCmd, because an expected value computed by the function under test would prove nothing.

copyLineNamed replaces quarnel in kCopyLine, which changes the log and the crash log together. The crash log has no dot between the stem and crash.log, so replacing only the stem gives the right name for both. I also take the example path from the example line itself, as everything before system. The path that a case passes in and the path inside its expected server line then cannot drift apart.

For escapeForCmd alone I use pairs of a text and its escaped form. The five operators in a row, &|<>^, must give ^&^|^<^>^^, so that each operator has its own caret even when another operator stands beside it. A text such as &"& must give ^&"&, because the second ampersand follows a quote that never closes. A function that returned its argument unchanged would fail on both of these.

A few pairs aim at mistakes that are easy to make. An empty pair of quotes toggles twice, so the ampersand after it needs a caret. A caret directly before a quote is doubled, but the quote still toggles. Two percent signs become four, since the function must not take them for an already escaped one. Line breaks disappear inside and outside quotes, and dropping them must not disturb the quote state. I add the input text to each failure message so that a wrong pair is found at once.

I keep PlainTextStaysAsItIs as it is. It says that ordinary lines are not touched, which the new table does not show, and the two tests complement each other. The new table is one test with a loop and not a second parameterised suite, because the pairs need no fixture and no names. A loop over a local list is also the form that the plain-text test uses.

The last gap lies between the text and the disk. Escaping belongs to the lines, while makegamebat has to create the file under exactly the name it was given. A new test writes r&d.bat and 100%.bat into one empty folder and compares their bytes, including the CRLF ends, with the escaped lines. It then compares the names in the folder with exactly those two. A file called r^&d.bat or 100%%.bat, or a leftover temporary file, would make it fail.

Two comments have to follow the wider scope. The header comment should mention that file names are escaped by the same rules, that the rules are also checked on escapeForCmd alone, and that the file on disk keeps its name. The comment above the suite should explain the difference between quoted and unquoted places. The existing cases keep their expected values, and no existing check becomes weaker.

@@ -4,8 +4,10 @@
  * label. makegamebat writes them with CRLF ends into a given folder. The cases show how the file
  * name feeds the ini and log names, and how text is made fit for cmd. Paths with blanks are
  * quoted, percent signs are doubled everywhere, and the operators & | < > ^ get a caret only
- * outside quotes. The last tests cover the native-separator path through the real system folder,
- * and check that a failed write leaves the old file and nothing else.
+ * outside quotes. A file name is escaped by the same rules where the lines mention it, and those
+ * rules are also checked on escapeForCmd alone. The last tests cover the native-separator path
+ * through the real system folder, and check that the file on disk keeps its name unescaped and
+ * that a failed write leaves the old file and nothing else.
  */
 #include "LaunchFixture.h"
 #include "common/Error.h"
@@ -57,10 +59,27 @@
     return replaceAll(kExampleLine, what, with);
 }
 
+// Game path of the example line, which is everything before its system folder.
+const std::string kExamplePath = kExampleLine.substr(0, kExampleLine.find("system"));
+
+// Expected server and copy lines for a batch file under the example path. The stem stands for the
+// file name without .bat, already spelled the way the line must hold it.
+std::string serverLineNamed(std::string_view stem) {
+    const std::string name(stem);
+    return exampleWith("INI=quarnel.ini -log=quarnel.log",
+                       "INI=" + name + ".ini -log=" + name + ".log");
+}
+
+std::string copyLineNamed(std::string_view stem) {
+    return replaceAll(kCopyLine, "quarnel", stem);
+}
+
 // Only lower-case .bat is replaced, every occurrence of it: a.bat.bat gives a.ini.ini and
 // a.log.log, yet its crash log is acrash.log. Server.BAT is used unchanged as ini, log and crash
 // log stem. A quote inside a text turns escaping off until the next quote, and line breaks are
-// dropped from both the file name and the options.
+// dropped from both the file name and the options. The file name is escaped like any other text:
+// r&d.bat reads r^&d in an unquoted place and r&d inside a quoted path. A quote that is never
+// closed leaves the rest of its own line unescaped, but the next line starts outside quotes again.
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchLines,
     ::testing::Values(
@@ -97,6 +116,21 @@
         BatchCase{"OperatorInUnquotedPathEscaped", "C:\\R&D\\", "quarnel.bat", nothing,
                   exampleWith("C:\\UT2003\\", "C:\\R^&D\\"),
                   "copy C:\\R^&D\\system\\quarnel.log C:\\R^&D\\system\\quarnelcrash.log"},
+        BatchCase{"OperatorInFileNameEscaped", kExamplePath, "r&d.bat", nothing,
+                  serverLineNamed("r^&d"), copyLineNamed("r^&d")},
+        BatchCase{"CaretInFileNameEscaped", kExamplePath, "a^b.bat", nothing,
+                  serverLineNamed("a^^b"), copyLineNamed("a^^b")},
+        BatchCase{"PercentInFileNameDoubled", kExamplePath, "100%.bat", nothing,
+                  serverLineNamed("100%%"), copyLineNamed("100%%")},
+        BatchCase{"OperatorInFileNameUnderQuotedPath", "C:\\My Games\\", "r&d.bat", nothing,
+                  "\"C:\\My Games\\system\\ucc.exe\"" +
+                      serverLineNamed("r^&d").substr(kExampleLine.find(" server ")),
+                  "copy \"C:\\My Games\\system\\r&d.log\" \"C:\\My "
+                  "Games\\system\\r&dcrash.log\""},
+        BatchCase{"OpenQuoteLastsToTheEndOfItsLine", kExamplePath, "r&d.bat",
+                  [](SettingsForm& f) { f.setText(Text::GamePassword, "a\"b"); },
+                  replaceAll(serverLineNamed("r&d"), "GamePassword=?", "GamePassword=a\"b?"),
+                  copyLineNamed("r^&d")},
         BatchCase{"LineBreaksNeverReachALine", "C:\\UT2003\\", "quar\r\nnel.bat",
                   [](SettingsForm& f) { f.setText(Text::CmdLineOptions, "A=1\nB=2"); },
                   exampleWith("difficulty=2 ", "difficulty=2?A=1B=2 "), kCopyLine}),
@@ -108,6 +142,29 @@
     for (const std::string& text :
          std::vector<std::string>{"", "@echo off", "goto 10", kExampleLine, kCopyLine})
         EXPECT_EQ(escapeForCmd(text), text);
+}
+
+// Short texts, each beside the form that makes cmd read it as written.
+TEST(EscapeForCmd, SpecialCharactersFollowTheQuoteState) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Outside quotes each operator gets its own caret, also right beside another operator.
+        {"&|<>^", "^&^|^<^>^^"},
+        {"a && b", "a ^&^& b"},
+        // Percent signs are doubled one by one, inside quotes as well as outside.
+        {"%%", "%%%%"},
+        {"%a% \"%b%\"", "%%a%% \"%%b%%\""},
+        // Every quote toggles: an empty pair changes nothing, an open one lasts to the end.
+        {"\"&\"&\"&\"", "\"&\"^&\"&\""},
+        {"\"\"&", "\"\"^&"},
+        {"&\"&", "^&\"&"},
+        // A caret before a quote is escaped itself and does not keep the quote from toggling.
+        {"^\"&\"&", "^^\"&\"^&"},
+        // Line breaks vanish on both sides of a quote and leave the quote state alone.
+        {"a\r\nb", "ab"},
+        {"&\n\"&\r\n&\"\n&", "^&\"&&\"^&"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(escapeForCmd(text), escaped) << text;
 }
 
 TEST(MakeGameBat, NativeSeparatorPointsIntoTheSystemFolderOnDisk) {
@@ -138,6 +195,24 @@
     makegamebat(example.form, folder, "quarnel.bat", true, '\\');
     EXPECT_EQ(test::readFile(out / "quarnel.bat"), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+// Escaping belongs to the text alone. The file is created under the name as given, so no added
+// caret and no doubled percent sign may show up in the folder.
+TEST(MakeGameBat, FileKeepsTheGivenNameWhileItsTextIsEscaped) {
+    test::TempDir dir;
+    ExampleForm example;
+    const fs::path out = dir.makeFolder("out");
+    const std::string folder = out.string() + game::kNativeSeparator;
+    const std::vector<std::pair<std::string, std::string>> stems = {{"r&d", "r^&d"},
+                                                                    {"100%", "100%%"}};
+    for (const auto& [stem, escaped] : stems) {
+        makegamebat(example.form, folder, stem + ".bat", true, '\\');
+        EXPECT_EQ(test::readFile(out / (stem + ".bat")),
+                  "@echo off\r\n:10\r\n" + serverLineNamed(escaped) + "\r\n" +
+                      copyLineNamed(escaped) + "\r\ngoto 10\r\n");
+    }
+    EXPECT_EQ(test::namesIn(out), (std::set<std::string>{"100%.bat", "r&d.bat"}));
 }
 
 TEST(MakeGameBat, FailuresLeaveTheOldFileAndNoStrayFile) {
